In a ghost run that breaks blocks, a block already broken can still be taken for one that is there. Where blocks overlap, the ghost may break the same block twice and leave its neighbour standing, or a fireball ghost may fly through solid ground inside the rectangle of a block that is gone. An indestructible block can also be reported or broken in place of the breakable block it overlaps. A ghost should stop at or break only a breakable block that still stands in that run, so that the autoplayer's predictions hold on levels with overlapping blocks.

On a red pixel, RunGhost decides two things from two sources that can disagree. Whether the pixel is breakable comes from BlockDistance(px, py) == 0, and which block it belongs to comes from FindBlockAt(px, py). The first depends on a field built before the run, and the second on the level's block table. Break saves a block's pixels and clears them from the collision map, but nothing records that this block is now gone. Both sources therefore keep answering as if it were still there.

For a lone block this does no harm, because its red pixels are probably all cleared and the question is not asked again. It goes wrong when rectangles overlap. Block shapes treat black as transparent, so breaking one block probably leaves its neighbour's pixels in the shared area wherever the broken shape was black. The ghost can meet those pixels later. FindBlockAt may then return the broken block, and Break runs on it a second time while the neighbour stays whole.

Take block 0 at (100, 50) and block 1 at (110, 50), both breakable and 20 by 10, and suppose that (112, 52) is black in block 0's shape and solid in block 1's. After block 0 breaks, the pixel is still red and its distance is still 0. If FindBlockAt returns the first match in the table, which is probably its order, today's code gets 0 and breaks block 0 again. With the new lookup, 0 is refused because this run has already broken it, the scan reaches 1, and block 1 is broken.

The second disagreement needs no earlier break. If block 0 is indestructible (kind 0) and block 1 is breakable, a shared pixel has distance 0 because of block 1, yet FindBlockAt may return 0. A Stop run then puts 0 in run.block, although GhostRun documents that field as the breakable block the ghost stopped at, and a Break run clears an indestructible block from the map. The new lookup gives 1 in both modes, since kind 0 never counts as standing.

I make one lookup answer both questions, so that breakable simply means that a standing block was found. Each Broken record carries the index of its block, and the lookup passes over indices that are already in the list. Removing entries from levelBlocks during the run would come closer to real play, but that table is shared and would have to be restored in its exact order. Rebuilding the distance field after each break would repeat the search over the whole map, and it still would not settle which of two overlapping blocks was hit.

The lookup keeps the distance test first, as a cheap filter and so that a field built for another map still makes nothing breakable. It then accepts the answer of FindBlockAt whenever that block is breakable and unbroken, so wherever the old answer was right, the same index comes back. The table is scanned only when that answer is unusable. The scan uses half-open rectangles, from b.x up to but not including b.x + b.width, and likewise for the rows.

A red pixel inside a broken block's rectangle, with no other breakable block over it, now counts as a wall. It no longer moves lastHit forward, and a fireball ghost turns there, because the bounce is skipped only for breakable hits. Without fireball the ghost already bounced at such a pixel, so its path there changes only through which blocks are broken. In Stop and Bounce runs the list of broken blocks stays empty, so only the preference for breakable blocks over indestructible ones can matter. Mend restores pixels in reverse order as before and does not need the index. The value of closest is still read from the field as it was built.

A test should place two overlapping breakable blocks with a transparent area in the shared part, and check that a Break run gets through both and leaves the collision map as it found it. A second test should lay an indestructible block over part of a breakable one, with the indestructible one first in the table, and check that a Stop run reports the breakable index. A fireball case over the same overlap should show the ghost turning at the indestructible pixels once the breakable block is gone.

@@ -96,6 +96,7 @@
 namespace {
 // A block the ghost broke: its pixels of the collision map as they were.
 struct Broken {
+    int32_t index;  // in levelBlocks, which a run leaves as it is
     int32_t x, y, width, height;
     std::vector<uint16_t> pixels;
 };
@@ -104,7 +105,7 @@
 // what was there.
 void Break(int j, std::vector<Broken>& broken) {
     const LevelBlock block = levelBlocks[j];
-    Broken b{block.x, block.y, block.width, block.height, {}};
+    Broken b{j, block.x, block.y, block.width, block.height, {}};
     // Saved row by row, so pixel (u, v) sits at v * width + u, the index Mend reads.
     for (int v = 0; v < b.height; ++v)
         for (int u = 0; u < b.width; ++u) b.pixels.push_back(getPixel(collisionMap, b.x + u, b.y + v));
@@ -121,6 +122,28 @@
         for (int v = 0; v < b->height; ++v)
             for (int u = 0; u < b->width; ++u) putPixel(collisionMap, b->x + u, b->y + v, b->pixels[v * b->width + u]);
     broken.clear();
+}
+
+// Whether block j is breakable and has not been broken in this run.
+bool Standing(int j, const std::vector<Broken>& broken) {
+    if (levelBlocks[j].kind == 0) return false;
+    return std::none_of(broken.begin(), broken.end(), [j](const Broken& b) { return b.index == j; });
+}
+
+// The breakable block still standing at a map pixel, or -1.
+int FindStandingBlockAt(int px, int py, const std::vector<Broken>& broken) {
+    // Only pixels inside a breakable block's rectangle are at distance 0.
+    if (BlockDistance(px, py) != 0) return -1;
+    const int found = FindBlockAt(px, py);
+    if (found >= 0 && Standing(found, broken)) return found;
+    // Where blocks overlap, the one found may be indestructible or already broken while another
+    // still covers the pixel.
+    for (int i = 0; i < levelBlockCount; ++i) {
+        const LevelBlock& b = levelBlocks[i];
+        if (px < b.x || py < b.y || px >= b.x + b.width || py >= b.y + b.height) continue;
+        if (Standing(i, broken)) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -147,20 +170,21 @@
             const int32_t px = bx + probeDX[k], py = by + probeDY[k];
             const uint16_t pixel = getPixel(collisionMap, px, py);
             if ((pixel >> 11) != 0) {
-                // A red pixel counts as breakable when it lies inside a breakable block's
-                // rectangle in the distance field; other red pixels are only bounced off.
-                const bool breakable = BlockDistance(px, py) == 0;
+                // A red pixel counts as breakable when it lies inside the rectangle of a breakable
+                // block that this run has not broken; other red pixels are only bounced off.
+                const int standing = FindStandingBlockAt(px, py, broken);
+                const bool breakable = standing >= 0;
                 if (breakable) run.lastHit = run.steps;
                 if (breakable && blocks == GhostBlocks::Stop) {
                     // Counts the step that met the block, since returning skips the loop's
                     // increment.
                     ++run.steps;
-                    run.block = FindBlockAt(px, py);
+                    run.block = standing;
                     return finish(GhostEnd::Block);
                 }
                 // With fireball active, the ghost passes through breakable blocks without turning.
                 if (!fireball || !breakable) BounceBallOffMap(b);
-                if (const int j = FindBlockAt(px, py); breakable && blocks == GhostBlocks::Break && j >= 0) Break(j, broken);
+                if (breakable && blocks == GhostBlocks::Break) Break(standing, broken);
                 b.x += b.vx;
                 b.y += b.vy;
                 break;
